The tests for platform events cover the mouse's left button, the wheel and a single key press. Fingers on a touch screen, the right mouse button and key repeats go unchecked, so a fault there would break panning, tapping or keyboard play unnoticed. Cover those three: two fingers with their ids, order and phases; a right button that feeds the mouse state but is no touch; and a held key that counts as one press. Platform state, such as a key left down, must also not outlive the test that set it. Existing checks stay.

The platform side of the input layer is exercised by one test, TheMouseIsOneFingerAndTheWheelPinchesTwoVirtualFingers. It pushes events into PlatformEvents, ticks the runtime and reads Input. Its local lambda mouse sets only type and position, so every pointer event it builds keeps the PlatformEvent defaults: pointerId 0, isMouse true and button 0. That is the left mouse button and nothing else. The key event at the end of the test is built by hand, and repeat keeps its default of false.

PlatformInput promises more than that. Touch-screen fingers are to become fingers 1, 2 and so on, every mouse button feeds the mouse state while only the left one stands in for a finger, and key repeats are not new presses. These are separate decisions in the mapping, and the events built in this test reach none of them. If the mapping turned the right button into a touch, or treated each repeat as a fresh press, the present assertions would still hold.

There is a second weakness in how the tests end. PlatformEvents is static state, and Push does more than queue an event: a KeyDown also enters the key into the list of held keys, and a mouse event records the position and the buttons. EndFrame clears the queue alone. The existing test finishes by pressing F5 and never releases it, and TearDown only calls ScriptedInput::Stop.

With the present lines, PlatformEvents::IsKeyDown(Key::F5) therefore stays true after that test for as long as the process runs, unless something else resets the state. Once TearDown calls PlatformEvents::Reset, the same query gives false before the next test starts. I don't know of a test that trips over the stale key today. Adding tests that press Space and hold a mouse button makes the leak worth closing now, because a test that stops at a failed ASSERT leaves its key or button down too.

I reset PlatformInput in the same place. It follows gestures across frames, such as the two virtual fingers that wait for a rest before they lift, so it must hold static state of its own. Input::Attach probably clears some of this when the next fixture is set up, but I would still have to check how far that goes. Calling PlatformInput::Reset explicitly makes each test independent of the answer, and it costs one line. The runtime is still alive in TearDown, so nothing in the reset can meet a runtime that is already gone.

The new cases need the same frame loop as the old one: push the events, tick, then end the platform's frame. I could copy the two lambdas into each new test, but the order inside frame matters. EndFrame has to come after the tick that reads the events, and three more copies are three more chances to get that wrong. So the loop moves into the fixture as PlayFrame, next to rt, which it needs, and its explanatory comment moves with it.

The event builders go into the fixture as well. MouseEvent keeps what the lambda mouse does and takes an optional button that defaults to 0, so the existing calls produce the same events as before. FingerEvent starts from it and sets pointerId and isMouse. Both fields matter, because Push updates its mouse position and buttons only when isMouse is true, and a finger that claimed to be the mouse would be a kind of event the platform layer should not send. KeyEvent takes the key and an optional repeat flag.

The existing test then uses these helpers instead of its lambdas. Its sequence of frames and its assertions remain as they are, including the pinch distance of PINCH_START_DISTANCE plus two notches. I considered leaving the test on its own lambdas to keep the change smaller, but two ways of playing a platform frame in one file would invite the next author to pick the wrong one.

The touch-screen test follows two fingers through four frames. Finger 1 goes down at (200, 150), and mousePosition has to report that point, because Input defines the pointer as the first touch while a finger is down. In the second frame finger 1 moves to (220, 150) while finger 2 goes down at (400, 300). The expected state is touch 0 Moved with a delta of (20, 0), and touch 1 Began with fingerId 2. With the present lambda this frame can't even be written down, since both events would carry pointerId 0.

The third frame lifts finger 1. It must still be listed as Ended beside a Stationary finger 2, and in the fourth frame only finger 2 remains. It now sits at index 0 but keeps fingerId 2. That last check is the one I care about most: a game that tracks a drag by finger id must not lose it because another finger was lifted. Checking the index alone would miss a mapping that renumbers fingers.

The right-button test presses button 1 at (100, 100). The expected result is a touchCount of 0, GetMouseButtonDown(1) true and GetMouseButton(0) false. The mouse then moves to (150, 100) with the button held. This is the frame where a careless mapping could produce a drag, so touchCount is checked again, together with the position and the fact that the button is held but no longer newly pressed. The release has to show up as GetMouseButtonUp(1), again without a touch.

For key repeats I use Space. The first KeyDown gives GetKeyDown true. The second KeyDown has repeat set to true and must give GetKeyDown false while GetKey stays true. Checking both matters: if only GetKeyDown were tested, a mapping that dropped the key entirely on a repeat would pass. The final KeyUp must give GetKeyUp true, which shows that the repeat has not disturbed the release.

I leave the trackpad pinch event out. The headers describe pinchDelta as a relative change of the finger distance, but they do not give the exact distance that the virtual fingers should reach, and a test that guessed a formula would pin down my guess. The wheel case already covers the two virtual fingers with an exact number. A test for the pinch event should be written against a stated rule for that distance.

The comment at the top of the file says that the player is static state which the fixture stops after each test. That would tell only half the story once the platform state is cleared as well, so I extend it. The expectations in the new tests come from the documented behaviour of Input and PlatformInput, and they compare small whole-number positions, so exact equality is safe for the delta as well. No engine code has to change for any of this.

@@ -3,8 +3,8 @@
  * into Input, platform events pushed into a queue, and text scripts that a player turns into
  * fingers and keys. Fed events wait until rt.Tick(), which turns them into the touches, keys and
  * buttons of that frame, so a test feeds first, ticks, then asserts. The parser needs just the
- * text and a screen size, no runtime; the player is static state that the fixture stops after each
- * test.
+ * text and a screen size, no runtime; the player and the platform events are static state that the
+ * fixture clears after each test.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -30,7 +30,44 @@
   }
   // The player is shared static state; stopping it keeps a script from running on into the next
   // test. rt still exists at this point, since TearDown comes before the fixture is destroyed.
-  void TearDown() override { ScriptedInput::Stop(); }
+  void TearDown() override {
+    ScriptedInput::Stop();
+    // The platform side is static too: a key or button a test leaves down must not stay down.
+    PlatformInput::Reset();
+    PlatformEvents::Reset();
+  }
+
+  using EventType = PlatformEvent::Type;
+
+  // Plays one frame. EndFrame comes after the tick that reads the events, so that the next frame
+  // starts without them.
+  void PlayFrame(std::initializer_list<PlatformEvent> events) {
+    for (auto& e : events) PlatformEvents::Push(e);
+    rt.Tick();
+    PlatformEvents::EndFrame();
+  }
+  static PlatformEvent MouseEvent(EventType type, Vector2 p, int32_t button = 0) {
+    PlatformEvent e;
+    e.type = type;
+    e.position = p;
+    e.button = button;
+    return e;
+  }
+  // A finger on a touch screen; its ids start at 1, since pointer 0 is the mouse.
+  static PlatformEvent FingerEvent(EventType type, int32_t id, Vector2 p) {
+    PlatformEvent e = MouseEvent(type, p);
+    e.pointerId = id;
+    e.isMouse = false;
+    return e;
+  }
+  static PlatformEvent KeyEvent(EventType type, Key key, bool repeat = false) {
+    PlatformEvent e;
+    e.type = type;
+    e.key = key;
+    e.repeat = repeat;
+    return e;
+  }
+
   Runtime rt;
 };
 
@@ -60,6 +97,30 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   rt.Tick();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchScreenFingersKeepTheirIdsWhenAnotherLifts) {
+  PlayFrame({FingerEvent(EventType::PointerDown, 1, {200, 150})});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(200, 150, 0));
+
+  PlayFrame({FingerEvent(EventType::PointerMove, 1, {220, 150}),
+             FingerEvent(EventType::PointerDown, 2, {400, 300})});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+  PlayFrame({FingerEvent(EventType::PointerUp, 1, {220, 150})});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // The second finger moves up to index 0, but a game that follows it by id still finds it.
+  PlayFrame({});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, AClickWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -99,42 +160,28 @@
 }
 
 TEST_F(InputTest, TheMouseIsOneFingerAndTheWheelPinchesTwoVirtualFingers) {
-  using T = PlatformEvent::Type;
-  // Plays one frame. EndFrame comes after the tick that reads the events, so that the next frame
-  // starts without them.
-  auto frame = [&](std::initializer_list<PlatformEvent> events) {
-    for (auto& e : events) PlatformEvents::Push(e);
-    rt.Tick();
-    PlatformEvents::EndFrame();
-  };
-  auto mouse = [](T type, Vector2 p) {
-    PlatformEvent e;
-    e.type = type;
-    e.position = p;
-    return e;
-  };
-  frame({mouse(T::PointerDown, {100, 100})});
+  PlayFrame({MouseEvent(EventType::PointerDown, {100, 100})});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  frame({mouse(T::PointerMove, {150, 100})});
+  PlayFrame({MouseEvent(EventType::PointerMove, {150, 100})});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  frame({mouse(T::PointerUp, {150, 100})});
+  PlayFrame({MouseEvent(EventType::PointerUp, {150, 100})});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  frame({mouse(T::PointerMove, {300, 200})});  // hovering is no touch
+  PlayFrame({MouseEvent(EventType::PointerMove, {300, 200})});  // hovering is no touch
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector3(300, 200, 0));
 
   // The wheel becomes a pinch spread over frames: this frame puts two fingers down, and the next,
   // without new events, moves them to the start distance plus two notches. A game that handles
   // pinches can thus zoom without code for the wheel.
-  PlatformEvent wheel = mouse(T::Wheel, {640, 360});
+  PlatformEvent wheel = MouseEvent(EventType::Wheel, {640, 360});
   wheel.delta = {0, 2};
-  frame({wheel});
+  PlayFrame({wheel});
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  frame({});
+  PlayFrame({});
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
@@ -143,11 +190,34 @@
   rt.RunSeconds(0.5);  // the gesture rests: the virtual fingers lift
   EXPECT_EQ(Input::touchCount(), 0);
 
-  PlatformEvent key;
-  key.type = T::KeyDown;
-  key.key = Key::F5;
-  frame({key});
+  PlayFrame({KeyEvent(EventType::KeyDown, Key::F5)});
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F5));
+}
+
+TEST_F(InputTest, TheRightMouseButtonFeedsTheMouseButIsNoFinger) {
+  PlayFrame({MouseEvent(EventType::PointerDown, {100, 100}, 1)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Moving with the right button held is no drag either.
+  PlayFrame({MouseEvent(EventType::PointerMove, {150, 100})});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), Vector3(150, 100, 0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  PlayFrame({MouseEvent(EventType::PointerUp, {150, 100}, 1)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, AKeyRepeatIsNotANewPress) {
+  PlayFrame({KeyEvent(EventType::KeyDown, Key::Space)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  PlayFrame({KeyEvent(EventType::KeyDown, Key::Space, true)});
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  PlayFrame({KeyEvent(EventType::KeyUp, Key::Space)});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
 // ---- the script parser ---------------------------------------------------------------------------
